The hunt's frame code states several facts twice. The direction of a column's ray is worked out by two separate formulas, one for programs with a `wobble` hook and one for those without, and each branch advances the ray by itself. The target block's value 3 and its red are also written out in more than one place, once as a floating-point comparison. A change to one copy can silently miss the other. Give each of these facts a single definition, with the columns, colours, hook calls, collision and pickup staying as they are today.

`march` holds the ray formula twice. The straight case computes `(k * 0.0174 + player.heading) - 0.5585` once before the loop, and the `wobble` case computes `(k * 0.0174) * program.wobble() + player.heading - 0.5585` at every step. They are the same expression with and without a factor on the column's offset, but the different bracketing hides that. Anyone who changes the view angle has to notice both, and a miss would only show in programs that plug in `wobble`.

The branch also duplicates the movement: both arms add a sine to `row` and a cosine to `column`, from different variables. What really differs is whether the direction is refreshed before the step. I therefore want one `ray_angle(k, factor)`, with factor 1.0 for the straight ray, and one pair of additions after an optional refresh of `drow` and `dcolumn`. The alternative of two loops, one per case, would keep the hook test out of the loop, but it would bring back the duplicated stepping that I am trying to remove.

The arithmetic has to stay the same, because a tiny change in angle can move a ray across a cell border. Multiplying by 1.0 is exact, and the new expression still adds the heading to the scaled offset first and subtracts 0.5585 last. For k = 32 and heading 0.0, the straight formula gives 0.5568 - 0.5585 = -0.0017 today, and `ray_angle(32, 1.0)` gives the same. With a wobble factor of 2.0, both the present and the new lines give 1.1136 - 0.5585 = 0.5551. A compiler that fuses multiply and add could in principle round the straight case differently, so recorded columns are worth comparing on such a target.

The number of hook calls matters as well, since a `wobble` hook may well draw random numbers. Today it is called once per step taken, and not at all when the ray starts in a non-empty cell. Refreshing the direction inside the loop body keeps exactly that. Calling it once before the loop to prepare the first direction would be wrong, because a ray of zero steps would then consume a value. The small price is that a program with `wobble` also computes one straight sine and cosine per column that it does not use, which is negligible beside the per-step ones.

The loop reads the final cell twice, once to end the loop and once more to fill `*stopped`. Assigning `*stopped` in the loop condition makes the value that ends the loop the value that is reported. A ray that starts in a wall cell of value 1 still returns distance 0.0 with `*stopped` equal to 1, now after one lookup instead of two. I considered returning a small struct instead of using the out parameter, but that would change the caller for no further gain.

The target block is the other repeated fact. `z` compares the cell with 3, while `frame` stores the cell in a double `v` and compares it with 3.0. The grid holds ints, so the conversion does nothing useful. An int `cell` compared with a named `target` says what is meant. If the player steps into a cell holding 3, `re()` still runs and the row and column are still put back from `saved`; a cell holding 1 only puts them back. The heading is not restored in either case.

The red `makecol(255, 0, 0)` appears in `z` and again for the score markers. I want a small function for it rather than a constant, because `makecol` packs for the colour depth in force when it is called, and a value computed during static initialisation would come before any window exists.

Tests should pin down that a `wobble` hook returning 1.0 records the same columns as no hook at all, and that the hook is called once per ray step. A pickup check should confirm that stepping into the target calls for the next block and leaves the player where it stood. These hold with the present lines too, so they guard the restructuring rather than describe new behaviour.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Value of the target block's cell in the grid.
+constexpr int target = 3;
+
+// The red of the target block's columns and of the score markers.
+int target_colour() { return makecol(255, 0, 0); }
+
+// Direction of the ray of column k; factor scales the column's angle offset (1 for a
+// straight ray).
+double ray_angle(double k, double factor) {
+  return (k * 0.0174) * factor + player.heading - 0.5585;
+}
+
 // Value of the grid cell that holds a world position.
 int& cell_at(double row, double column) {
   return map[static_cast<int>(row / 100.0) * cols + static_cast<int>(column / 100.0)];
@@ -22,20 +34,18 @@
 // non-empty cell. Returns the number of steps; *stopped gets the cell's value.
 double march(const hooks& program, double k, int* stopped) {
   double row = player.row, column = player.column, distance = 0.0;
-  const double angle = (k * 0.0174 + player.heading) - 0.5585;
-  const double drow = std::sin(angle), dcolumn = std::cos(angle);
-  while (cell_at(row, column) == 0) {
+  double angle = ray_angle(k, 1.0);
+  double drow = std::sin(angle), dcolumn = std::cos(angle);
+  while ((*stopped = cell_at(row, column)) == 0) {
+    if (program.wobble) {
+      angle = ray_angle(k, program.wobble());
+      drow = std::sin(angle);
+      dcolumn = std::cos(angle);
+    }
+    row += drow;
+    column += dcolumn;
     distance += 1.0;
-    if (program.wobble) {
-      const double a = (k * 0.0174) * program.wobble() + player.heading - 0.5585;
-      row += std::sin(a);
-      column += std::cos(a);
-    } else {
-      row += drow;
-      column += dcolumn;
-    }
   }
-  *stopped = cell_at(row, column);
   return distance;
 }
 
@@ -54,7 +64,7 @@
 }  // namespace
 
 int z(int cell, int shade) {
-  if (cell == 3) return makecol(255, 0, 0);
+  if (cell == target) return target_colour();
   int g = 128 - shade;
   if (g < 0) g = 0;
   return makecol(g, g, g);
@@ -79,15 +89,15 @@
   clear_bitmap(b);
   for (double k = 0.0; k < 64.0; k += 1.0)
     if (!program.gate || program.gate()) cast_column(program, k);
-  for (int i = 0; i < n; ++i) program.r(15 * i + 5, 465, 10, makecol(255, 0, 0));
+  for (int i = 0; i < n; ++i) program.r(15 * i + 5, 465, 10, target_colour());
   if (program.second_pass) program.second_pass();
   present(b);
 
   const player_state saved = player;
   keys(player.row, player.column, player.heading);
-  const double v = cell_at(player.row, player.column);
-  if (v != 0.0) {
-    if (v == 3.0) re();
+  const int cell = cell_at(player.row, player.column);
+  if (cell != 0) {
+    if (cell == target) re();
     player.row = saved.row;
     player.column = saved.column;
   }
